The window for dunning letters spells out the same handling several times. The address, project and DMS branch fields each have their own copy of the code that opens a chooser, shows the picked record and clears it. A new letter and a stored letter are also put on screen by two separate blocks that set mostly the same gadgets. A change to one copy can easily miss the others. Please restructure this so that the shared behaviour is written once and what differs per field stands in one place. Users must notice no difference in texts, proposed values, clicks or button states.

The weakness here is repetition in `EditMahnung`, not a wrong result. The three picker fields `GAD_MAHNUNG_ADRESSE`, `GAD_MAHNUNG_PROJEKT` and `GAD_MAHNUNG_ZWEIG` follow one rule. A left click on the button runs a chooser and takes a result above 0, and a right click sets the value to 0 and brings the hint text back. That rule stands three times in the event switch, and the copies differ only in the chooser, the caption function and the hint constant.

The same knowledge returns where the window is filled. Both the branch for a new letter and the branch for a stored one test `adrID > 0` and `projID > 0` and then call `SetSelectField` with the matching caption function. The stored branch does this for `dmsZweig` as well. So the fact that an address is shown through `GetAdresseText` with `ADRESSE_TEXT_FULL` is written in three places, and a change to that format has to reach all three.

I want to describe each field once. A small struct, `PickerField`, holds the gadget number, the placeholder, a function that runs the chooser and a function that gives the caption. Three constants, `kAdresseField`, `kProjektField` and `kZweigField`, fill it in. Plain function pointers are enough, because the small lambdas capture nothing. They also absorb the differing signatures: `ChooseDokumentZweig` takes only the present value, while the other two choosers also take `WIN_MAHNUNG`.

I consider an array that is searched by gadget number, but it buys little here. Each place that needs a field already knows which one it means, and a search adds a "not found" case that has no sensible answer. Creating the fields in a loop over such an array is also unattractive, because the document type combo sits between the project and the branch field. A loop would create the combo before or after all three pickers, and that probably changes the Tab order. Named constants leave the creation order as it is.

`SetSelectField` takes a number and a text, so each caller has to bring a matching pair. I replace it with `SetPicker`, which takes the field and a value and works out the text itself. A value above 0 is stored and shown with its caption, and anything else is stored as 0 with the placeholder. The number and the text can then no longer disagree through a caller's slip, which is what the comment on the old helper is worried about.

The clicks go into `HandlePickerClick`, which receives the field and the event type. It keeps the order of the present cases: first the button hit test, then the left click, then the right click. A chooser result of 0 or less must still leave the present choice alone, so the test `chosen > 0` stays in front of `SetPicker`. Without that test, cancelling a chooser that answers 0 would clear the field, because `SetPicker` treats 0 as a request to clear.

For the filling I want one function, `ShowMahnung`, that works on a `MahnungData`. A stored letter already arrives in that form. A new letter does not, so `ProposeMahnung` builds a record with ID 0: name, fee rule and template from the level, address and project from the invoice, and a due date seven days after today. Once both kinds of letter have the same shape, the captions, the due date, the pickers, the document type and the letter button need only one block of code.

Two gadgets stay out of `ShowMahnung` on purpose. The amount of a new letter comes from `GetMahnungDefaultBetrag`, which returns text and hands a fixed fee such as "5,00 €" back as typed, whereas a stored letter has whole cents that go through `FormatMoney`. Forcing the proposal into cents would change what the user sees. The date of a new letter keeps the day its gadget was created with, so only the stored branch sets `GAD_MAHNUNG_DATUM`.

The letter button needs care, because the two branches disable it for different reasons. A new letter always has it disabled, even when the level has a template, since there is no row to write from yet. A stored letter has it disabled only when `vorlageID` is 0. The condition `m.ID == 0 || m.vorlageID == 0` covers both, because the proposal's ID stays 0 and a stored record reaches this code only after its ID has matched `mahnungID`. `levelHasTemplate` is still taken from the level's template, now through the proposal, for the save step.

Take a new letter whose invoice has `adrID` 42 and `projID` 0, with a level called "1. Mahnung" and the fee rule "5,00 €". Today the address field gets 42 and the full address text, the project test fails, and the project field keeps value 0 and "Projekt auswählen ..." from its creation. The level field reads "1. Mahnung | 5,00 €". With the new code the address comes out the same, and the project field is explicitly set to 0 and to that same hint text. The level field and the proposed amount "5,00 €" are unchanged too.

For a click, assume that the branch field holds 7. A left click on its button runs `ChooseDokumentZweig(7)` both now and afterwards. If it answers 9, the field stores 9 and shows `GetDokumentZweigName(9)`, and if it answers 0, the field stays at 7. A right click on the button stores 0 and shows "Bitte auswählen (optional) ...". A click beside the button does nothing in either version.

One detail differs inside without showing outside. An empty picker is now set to 0 and its placeholder during filling, where today it is left untouched. This happens before `gui::FlushWindowEvents`, at the same point where filled pickers are set today, so I expect no effect on what counts as a user's change. The document type keeps its `> 0` test, so a letter without a type still selects no row. The level of a new letter is also loaded before the invoice caption is fetched, which has no bearing on either text.

A copy of an invoice's address and project into the proposal does not need its own check for values above 0, since `SetPicker` makes that decision for every field. An invoice that `FindRechnung` does not find leaves both at 0, so both fields show their hints, as they do now. The proposal starts from `MahnungData m{}`, so the members that it does not fill, such as the document type and the branch, are empty. The comment at the top of the file should say where the shown letter comes from, so I adjust it as well.

Tests should pin what the user sees, because that is what must not move. For a new letter they should check the level text, the proposed amount, the due date, the disabled letter button, and pickers with and without an invoice address. For a stored letter they should check all three pickers, the document type and the letter button with and without a template. For the clicks, each field needs a picked result, a result of 0 and a right click. The public functions keep their signatures, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Writes, edits, deletes and picks the dunning letters of an invoice, and turns a letter into a
- * caption or placeholder text. EditMahnung builds the window and fills it from a level for a new
- * letter, or from LoadMahnung for an existing one; its save step calls SaveMahnung, which reads
+ * caption or placeholder text. EditMahnung builds the window and shows a letter in it: one made by
+ * ProposeMahnung, or a stored one from LoadMahnung; its save step calls SaveMahnung, which reads
  * the same gadgets and so needs that window open. A new row copies name, fee rule, template and
  * rank from the level, so later changes to the level do not reach letters already stored. Amounts
  * travel as whole cents and dates as integer dates; text forms are made in ReadMahnungRow.
@@ -35,11 +35,32 @@
 
 namespace {
 
-// Shown while the field's value is 0; a right click on the field brings this text back together
-// with the 0.
-const char* const kNoAdresse = "Adresse auswählen ...";
-const char* const kNoProjekt = "Projekt auswählen ...";
-const char* const kNoZweig = "Bitte auswählen (optional) ...";
+// What tells the picker fields of the letter window apart; SetPicker and HandlePickerClick hold what
+// they have in common.
+struct PickerField {
+    int gadget;
+    // Shown while the field's value is 0; a right click on the field brings this text back together
+    // with the 0.
+    const char* placeholder;
+    // Runs the chooser with the present value preselected; 0 or less when nothing was picked.
+    int64_t (*choose)(int64_t present);
+    // The text shown for a picked record.
+    std::string (*caption)(int64_t picked);
+};
+
+const PickerField kAdresseField{
+    GAD_MAHNUNG_ADRESSE, "Adresse auswählen ...",
+    [](int64_t present) -> int64_t { return ChooseAdresse(present, WIN_MAHNUNG); },
+    [](int64_t picked) -> std::string { return GetAdresseText(picked, ADRESSE_TEXT_FULL); }};
+const PickerField kProjektField{
+    GAD_MAHNUNG_PROJEKT, "Projekt auswählen ...",
+    [](int64_t present) -> int64_t { return ChooseProjekt(present, WIN_MAHNUNG); },
+    [](int64_t picked) -> std::string { return GetProjektText(picked, 0); }};
+const PickerField kZweigField{
+    GAD_MAHNUNG_ZWEIG, "Bitte auswählen (optional) ...",
+    [](int64_t present) -> int64_t { return ChooseDokumentZweig(present); },
+    [](int64_t picked) -> std::string { return GetDokumentZweigName(picked); }};
+
 // Key that ties the query, the formatters and the run of the chooser together; ChooseMahnung must
 // use the same one in all these calls.
 constexpr int64_t kChooserBinding = 1;
@@ -76,10 +97,56 @@
 }
 
 // Sets number and caption together, as the gadget keeps them apart: SaveMahnung stores only the
-// number, while the user sees only the text.
-void SetSelectField(int gadget, int64_t value, const std::string& text) {
-    SelectGadget_SetValue(gadget, value);
-    SelectGadget_SetText(gadget, text);
+// number, while the user sees only the text. A value of 0 or less empties the field.
+void SetPicker(const PickerField& field, int64_t value) {
+    const bool picked = value > 0;
+    SelectGadget_SetValue(field.gadget, picked ? value : 0);
+    SelectGadget_SetText(field.gadget, picked ? field.caption(value) : std::string(field.placeholder));
+}
+
+// A left click on the field's button picks a record, a right click on it empties the field.
+void HandlePickerClick(const PickerField& field, int eventType) {
+    if (!SelectGadget_IsButtonHit(field.gadget)) return;
+    if (eventType == gui::ET_LEFT_CLICK) {
+        const int64_t chosen = field.choose(SelectGadget_GetValue(field.gadget));
+        // A result of 0 or less keeps the present choice; only the right click below clears it.
+        if (chosen > 0) SetPicker(field, chosen);
+    } else if (eventType == gui::ET_RIGHT_CLICK) {
+        SetPicker(field, 0);
+    }
+}
+
+// A letter that is not stored yet, so its ID stays 0: name, fee rule and template come from the
+// level, address and project from the invoice. The amount is not set, as its proposal is a text.
+MahnungData ProposeMahnung(int64_t rechnungID, int64_t mahnstufeID) {
+    MahnungData m{};
+    std::unique_ptr<MahnstufeData> level = LoadMahnstufe(mahnstufeID);
+    m.reID = rechnungID;
+    m.bezeichnung = level->bezeichnung;
+    m.gebuehr = level->gebuehr;
+    m.vorlageID = level->vorlageID;
+    // Proposes a due date seven days after today.
+    m.faelligZumISO = mIntDate_Add(TodayIntDate(), INTDATE_UNIT_DAY, 7);
+    if (const RechnungData* r = FindRechnung(rechnungID)) {
+        m.adrID = r->adrID;
+        m.projID = r->projID;
+    }
+    return m;
+}
+
+// Fills the open letter window from a proposed or a stored letter, except for its amount and its own
+// date, which EditMahnung sets because the two kinds of letter differ there.
+void ShowMahnung(const MahnungData& m) {
+    gui::SetGadgetText(GAD_MAHNUNG_RECHNUNG, GetRechnungCaption(m.reID, 1));
+    gui::SetGadgetText(GAD_MAHNUNG_MAHNSTUFE, m.bezeichnung + " | " + m.gebuehr);
+    gui::SetGadgetState(GAD_MAHNUNG_FAELLIG, mIntDate_ToDate(m.faelligZumISO));
+    SetPicker(kAdresseField, m.adrID);
+    SetPicker(kProjektField, m.projID);
+    SetPicker(kZweigField, m.dmsZweig);
+    if (m.docType > 0) SelectItemByData(GAD_MAHNUNG_DOKTYP, m.docType);
+    // A new letter has no row to write from yet. A stored one uses the template copied into it, not
+    // the one the level has now.
+    gui::DisableGadget(GAD_MAHNUNG_SCHREIBEN, m.ID == 0 || m.vorlageID == 0);
 }
 
 }  // namespace
@@ -246,13 +313,13 @@
     gui::DateGadget(GAD_MAHNUNG_FAELLIG, 160, 140, 125, 20, "%dd.%mm.%yyyy", clk::Now());
     CreateSeparator(gui::ANY, 10, 170, 475, 1, 0);
     label(180, "Adresse:");
-    SelectGadget_Create(GAD_MAHNUNG_ADRESSE, 160, 180, 325, 20, kNoAdresse);
+    SelectGadget_Create(kAdresseField.gadget, 160, 180, 325, 20, kAdresseField.placeholder);
     label(210, "Projekt:");
-    SelectGadget_Create(GAD_MAHNUNG_PROJEKT, 160, 210, 325, 20, kNoProjekt);
+    SelectGadget_Create(kProjektField.gadget, 160, 210, 325, 20, kProjektField.placeholder);
     label(240, "Dokumenten-Typ:");
     gui::ComboBoxGadget(GAD_MAHNUNG_DOKTYP, 160, 240, 325, 20);
     label(270, "DMS Zweig:");
-    SelectGadget_Create(GAD_MAHNUNG_ZWEIG, 160, 270, 325, 20, kNoZweig);
+    SelectGadget_Create(kZweigField.gadget, 160, 270, 325, 20, kZweigField.placeholder);
     CreateSeparator(gui::ANY, 10, 300, 475, 1, 0);
     gui::ButtonGadget(GAD_MAHNUNG_SCHREIBEN, 10, 310, 475, 25, "Schreiben über die hinterlege Vorlage erstellen");
     CreateSeparator(gui::ANY, 10, 345, 475, 1, 0);
@@ -270,22 +337,13 @@
     bool levelHasTemplate = false;
     bool open = true;
     if (mahnungID == 0) {
-        gui::SetGadgetText(GAD_MAHNUNG_RECHNUNG, GetRechnungCaption(rechnungID, 1));
-        std::unique_ptr<MahnstufeData> level = LoadMahnstufe(mahnstufeID);
+        const MahnungData proposal = ProposeMahnung(rechnungID, mahnstufeID);
         // Kept for the save step, because the letter button stays disabled until the new letter
         // has an ID to write from.
-        levelHasTemplate = level->vorlageID > 0;
-        gui::SetGadgetText(GAD_MAHNUNG_MAHNSTUFE, level->bezeichnung + " | " + level->gebuehr);
-        gui::DisableGadget(GAD_MAHNUNG_SCHREIBEN, true);
-        gui::SetGadgetText(GAD_MAHNUNG_BETRAG, GetMahnungDefaultBetrag(level->gebuehr, rechnungID));
-        // Proposes a due date seven days after today; the date of the letter itself keeps the
-        // current day it was created with.
-        gui::SetGadgetState(GAD_MAHNUNG_FAELLIG, mIntDate_ToDate(mIntDate_Add(TodayIntDate(), INTDATE_UNIT_DAY, 7)));
-        if (const RechnungData* r = FindRechnung(rechnungID)) {
-            if (r->adrID > 0)
-                SetSelectField(GAD_MAHNUNG_ADRESSE, r->adrID, GetAdresseText(r->adrID, ADRESSE_TEXT_FULL));
-            if (r->projID > 0) SetSelectField(GAD_MAHNUNG_PROJEKT, r->projID, GetProjektText(r->projID, 0));
-        }
+        levelHasTemplate = proposal.vorlageID > 0;
+        // The date of the letter itself keeps the current day its gadget was created with.
+        ShowMahnung(proposal);
+        gui::SetGadgetText(GAD_MAHNUNG_BETRAG, GetMahnungDefaultBetrag(proposal.gebuehr, rechnungID));
     } else {
         std::unique_ptr<MahnungData> m = LoadMahnung(mahnungID);
         if (m->ID != mahnungID) {
@@ -293,19 +351,9 @@
             // at the end, and the result stays 0.
             open = false;
         } else {
-            gui::SetGadgetText(GAD_MAHNUNG_RECHNUNG, GetRechnungCaption(m->reID, 1));
-            gui::SetGadgetText(GAD_MAHNUNG_MAHNSTUFE, m->bezeichnung + " | " + m->gebuehr);
+            ShowMahnung(*m);
             gui::SetGadgetText(GAD_MAHNUNG_BETRAG, FormatMoney(m->mahnBetrag));
             gui::SetGadgetState(GAD_MAHNUNG_DATUM, mIntDate_ToDate(m->createDateISO));
-            gui::SetGadgetState(GAD_MAHNUNG_FAELLIG, mIntDate_ToDate(m->faelligZumISO));
-            if (m->adrID > 0)
-                SetSelectField(GAD_MAHNUNG_ADRESSE, m->adrID, GetAdresseText(m->adrID, ADRESSE_TEXT_FULL));
-            if (m->projID > 0) SetSelectField(GAD_MAHNUNG_PROJEKT, m->projID, GetProjektText(m->projID, 0));
-            if (m->dmsZweig > 0)
-                SetSelectField(GAD_MAHNUNG_ZWEIG, m->dmsZweig, GetDokumentZweigName(m->dmsZweig));
-            if (m->docType > 0) SelectItemByData(GAD_MAHNUNG_DOKTYP, m->docType);
-            // Uses the template copied into the letter, not the one the level has now.
-            gui::DisableGadget(GAD_MAHNUNG_SCHREIBEN, m->vorlageID == 0);
             gui::SetWindowTitle(window, "Mahnung bearbeiten");
         }
     }
@@ -341,35 +389,9 @@
                 // window stays open. A deletion reports 1 so that lists are refreshed.
                 if (mahnungID >= 1 && DeleteMahnung(mahnungID) == 1) close = true, result = 1;
                 break;
-            case GAD_MAHNUNG_ADRESSE:
-                if (!SelectGadget_IsButtonHit(gadget)) break;
-                if (type == gui::ET_LEFT_CLICK) {
-                    const int64_t chosen = ChooseAdresse(SelectGadget_GetValue(gadget), WIN_MAHNUNG);
-                    // A result of 0 or less keeps the present choice; only the right click below
-                    // clears it.
-                    if (chosen > 0) SetSelectField(gadget, chosen, GetAdresseText(chosen, ADRESSE_TEXT_FULL));
-                } else if (type == gui::ET_RIGHT_CLICK) {
-                    SetSelectField(gadget, 0, kNoAdresse);
-                }
-                break;
-            case GAD_MAHNUNG_PROJEKT:
-                if (!SelectGadget_IsButtonHit(gadget)) break;
-                if (type == gui::ET_LEFT_CLICK) {
-                    const int64_t chosen = ChooseProjekt(SelectGadget_GetValue(gadget), WIN_MAHNUNG);
-                    if (chosen > 0) SetSelectField(gadget, chosen, GetProjektText(chosen, 0));
-                } else if (type == gui::ET_RIGHT_CLICK) {
-                    SetSelectField(gadget, 0, kNoProjekt);
-                }
-                break;
-            case GAD_MAHNUNG_ZWEIG:
-                if (!SelectGadget_IsButtonHit(gadget)) break;
-                if (type == gui::ET_LEFT_CLICK) {
-                    const int64_t chosen = ChooseDokumentZweig(SelectGadget_GetValue(gadget));
-                    if (chosen > 0) SetSelectField(gadget, chosen, GetDokumentZweigName(chosen));
-                } else if (type == gui::ET_RIGHT_CLICK) {
-                    SetSelectField(gadget, 0, kNoZweig);
-                }
-                break;
+            case GAD_MAHNUNG_ADRESSE: HandlePickerClick(kAdresseField, type); break;
+            case GAD_MAHNUNG_PROJEKT: HandlePickerClick(kProjektField, type); break;
+            case GAD_MAHNUNG_ZWEIG: HandlePickerClick(kZweigField, type); break;
             case GAD_MAHNUNG_SCHREIBEN:
                 if (mahnungID >= 1) {
                     // Reads the row again, so the letter is written from what was saved; edits
